The tests of the event loop's mends check too few situations. Queue questions are tried with one input at a time, never with a key or a button press, with both kinds of pointer input asked for together, or with other input in front. `PlimoApp::windowDestroyed` is not asked here at all. Resize merging is tried with growing sizes and one position sent by a window manager, and a press on a hidden window only with the left button on the title. Please cover these situations, so that a wrong answer or merge fails a test. Existing checks must stay, and the program must not change.

The table behind the queue questions gives each case a number of fillers and a single `XEvent input`. The fillers are exposures of a foreign window, so the input asked about is always the first input in the queue. An implementation that stops at the first pointer event and judges only that one would pass every row, although it would miss a move over the view that waits behind a move over the editor map.

The rows also leave out some kinds. There are moves and releases, but no key and no button press, although `PlimoApp::inputWaiting` promises to count both. `kinds` is a combination of bits, yet every row passes a single bit. An implementation that compares `kinds` for equality instead of testing bits would go unnoticed.

I therefore let a case hold several inputs, oldest first, in a `std::vector<XEvent>`. The alternative is a second test with its own loop, but it would repeat the queueing, the three checks and the emptying of the queue. With the vector, the existing rows keep their meaning and their expectations. The events that recur get names, which also makes each row short enough to read as a table.

Here is one example. With 3 fillers, then a move over the editor map, then a move over `canvas`, asking for `QUEUED_MOTION` on `canvas` must give true, because the second move is the fifth event, within the look-ahead as the header describes it. The present row with 3 fillers and only the editor move expects false. An implementation that judges the first move alone answers false in both situations, so it passes today and fails once the pair is in the table.

The look-ahead limit needs the same treatment with two inputs. With `QUEUE_LOOK_AHEAD - 1` fillers, the editor move sits at the last place looked at and the view's move sits one place beyond it. The question about `canvas` must then give false while `inputWaiting` gives true. This shows that inputs use up places just as exposures do. I also add an exposure of the view itself, for which both answers must be false, because an exposure is not input.

I leave out two situations on purpose. One is a key release: the header says "a key", which probably covers both directions, but I prefer to expect only what that text settles. The other is input for a window unknown to the toolkit. The header speaks of the application's windows, and whether the implementation compares the window at all still has to be checked before a test relies on it.

`windowDestroyed` belongs to the same group of questions. The header gives it two conditions: the widget has no system window, or the notice of its destruction is queued and not yet handled. The first is easy to produce with a label that is constructed but never created. For the second I put a `DestroyNotify` for the editor map into the client's queue with `queueFirst`. Really destroying the canvas would leave a live widget and its OpenGL context on a dead window until the fixture tears it down, which is a different subject.

The destruction test also needs contrast. A notice for a foreign window goes in front of the one for the editor map, and the view must still count as alive, so an implementation that reacts to any `DestroyNotify` fails. Asking must leave the number of queued events unchanged. The synthetic notice has to be taken out before the test ends, because the toolkit would otherwise handle it as a real destruction. The loop that empties the queue after each table case does exactly that job, so it becomes a small helper that both tests use.

In the backlog test, every request that the loop makes for `resized` asks for `10 + k` by `20 + k`, so both dimensions only grow. A merge that kept the largest width and height would give the same result as one that kept the newest. There is also a single `sendMove`, with position 5, 6, so a merge that kept the first position sent would pass as well. An older `sendMove` with position 15, 16 closes the second gap there, while the expected 5 and 6 stay as they are.

For the sizes and the orders I prefer a table of short sequences to more conditions inside that loop. Take 200 by 100 followed by 20 by 15: the notice must say 20 by 15, while a merge by maximum says 200 by 100. Another sequence is a sent notice with position 5, 6 and size 7 by 8, followed by a server resize to 40 by 50. The result must be position 5, 6 with size 40 by 50. In the reverse order, the sent notice is the newest and its size, 7 by 8, wins too. That matches the rule stated above the backlog test: the newest size, and the position of the newest synthetic notice.

Each sequence gets its own `ForeignWindow`, so no state about one window can leak into the next case. The window starts at 10 by 10 and position 0, 0, and each server resize in a sequence asks for a size that differs from the current one, because the server sends no notice for a request that changes nothing. After the merged notice is taken, no resize notice for that window may remain in the queue. The two single-notice checks in the backlog test look only at the width, so I have them check the height too, 60 and 98.

The test for held-back notices has one notice in the queue and one behind it, so it never shows that several held-back notices come merged. A second window covers that. A resize to 60 by 70 is queued, and then a sent position 5, 6 and a resize to 29 by 39 are held back. Once the 60 by 70 notice is removed unseen, the next one must carry 29, 39, 5 and 6. The new size is smaller than the queued one, so this also separates newest from largest.

The hidden-window test sends `Button1` to `viewTitle` only. The window header says that `viewTitleRule` is hidden together with the title, and `dispatchEvent` promises to drop a button press on a hidden window without limiting it to the left button. I therefore run the same press and release with three buttons on both widgets, after asserting that the rule is hidden as well. The checks for a grab and for printed text stay the same, and a trace names the widget and the button when one fails. I leave out the wheel, which X also reports as button presses, because it is not what the comment about grabbing describes.

All of this stays inside the tests. The expectations come from the header comments and from the rules the existing tests already state, so I expect the program to meet them as it stands. The comment at the top gains the destruction question and the newest size, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The application class's mends to the toolkit's event loop, in-process: idle
 // work that reads the display connection (drawing does) leaves events in the
 // client's queue, and the loop handles them before it sleeps, not when the
-// next event wakes it; questions about the queue look only so far ahead; a
-// backlog of resize notices waits as one; a press on a window hidden
+// next event wakes it; questions about the queue look only so far ahead, and
+// one of them tells of a window whose end waits there; a backlog of resize
+// notices waits as one and brings the newest size; a press on a window hidden
 // since is not handled; without a window manager, the main window takes the
 // keyboard focus when it shows.
 #include "Platform.h"
@@ -113,6 +114,26 @@
     return event;
 }
 
+/// The notice that another program destroyed `window`.
+XEvent destroyNoticeOf(Window window) {
+    XEvent event{};
+    event.xdestroywindow.type = DestroyNotify;
+    event.xdestroywindow.display = appDisplay();
+    event.xdestroywindow.event = window;
+    event.xdestroywindow.window = window;
+    return event;
+}
+
+XEvent keyPressOn(Window window) {
+    XEvent event{};
+    event.xkey.type = KeyPress;
+    event.xkey.display = appDisplay();
+    event.xkey.window = window;
+    event.xkey.root = DefaultRootWindow(appDisplay());
+    event.xkey.same_screen = True;
+    return event;
+}
+
 XEvent pointerEvent(int type, Window window, unsigned int button = 0) {
     XEvent event{};
     event.xbutton.type = type;
@@ -132,9 +153,16 @@
     }
 }
 
+/// Takes every event out of the client's queue without handling it.
+void takeQueued() {
+    XEvent taken;
+    for (int left = XEventsQueued(appDisplay(), QueuedAlready); left > 0; --left) XNextEvent(appDisplay(), &taken);
+}
+
 // What is asked once per event looks only QUEUE_LOOK_AHEAD events ahead, and
 // takes nothing out: input further back is missed (a frame drawn in vain),
-// input of another kind or for another window does not count.
+// input of another kind or for another window does not count, nor does it
+// hide the input behind it.
 TEST_F(WindowTest, QuestionsAboutTheQueueLookOnlySoFarAheadAndTakeNothing) {
     pause();
     drainEvents();
@@ -143,34 +171,69 @@
     const Window editor = static_cast<Window>(window->editCanvas->id());
     struct Case {
         const char* what;
-        int fillers;  ///< events of no interest in front of the input
-        XEvent input;
+        int fillers;                 ///< events of no interest in front of the inputs
+        std::vector<XEvent> inputs;  ///< what comes behind them, oldest first
         unsigned int kinds;
         bool waiting;    ///< pointerInputWaiting(canvas, kinds)
         bool anyInput;   ///< inputWaiting
     };
+    const unsigned int either = QUEUED_MOTION | QUEUED_LEFT_RELEASE;
+    const XEvent viewMove = pointerEvent(MotionNotify, canvas);
+    const XEvent editorMove = pointerEvent(MotionNotify, editor);
+    const XEvent leftPress = pointerEvent(ButtonPress, canvas, Button1);
+    const XEvent leftRelease = pointerEvent(ButtonRelease, canvas, Button1);
+    const XEvent rightRelease = pointerEvent(ButtonRelease, canvas, Button3);
     const Case cases[] = {
-        {"a move right at the front", 0, pointerEvent(MotionNotify, canvas), QUEUED_MOTION, true, true},
-        {"a move at the last place looked at", QUEUE_LOOK_AHEAD - 1, pointerEvent(MotionNotify, canvas),
-         QUEUED_MOTION, true, true},
-        {"a move one place further back", QUEUE_LOOK_AHEAD, pointerEvent(MotionNotify, canvas), QUEUED_MOTION,
-         false, false},
-        {"a left release", 3, pointerEvent(ButtonRelease, canvas, Button1), QUEUED_LEFT_RELEASE, true, true},
-        {"a right release", 3, pointerEvent(ButtonRelease, canvas, Button3), QUEUED_LEFT_RELEASE, false, true},
-        {"a move, asked for releases", 3, pointerEvent(MotionNotify, canvas), QUEUED_LEFT_RELEASE, false, true},
-        {"a move over the editor map", 3, pointerEvent(MotionNotify, editor), QUEUED_MOTION, false, true},
+        {"a move right at the front", 0, {viewMove}, QUEUED_MOTION, true, true},
+        {"a move at the last place looked at", QUEUE_LOOK_AHEAD - 1, {viewMove}, QUEUED_MOTION, true, true},
+        {"a move one place further back", QUEUE_LOOK_AHEAD, {viewMove}, QUEUED_MOTION, false, false},
+        {"a left release", 3, {leftRelease}, QUEUED_LEFT_RELEASE, true, true},
+        {"a right release", 3, {rightRelease}, QUEUED_LEFT_RELEASE, false, true},
+        {"a move, asked for releases", 3, {viewMove}, QUEUED_LEFT_RELEASE, false, true},
+        {"a move over the editor map", 3, {editorMove}, QUEUED_MOTION, false, true},
+        {"a left release, asked for moves", 3, {leftRelease}, QUEUED_MOTION, false, true},
+        {"a move, asked for either kind", 3, {viewMove}, either, true, true},
+        {"a left release, asked for either kind", 3, {leftRelease}, either, true, true},
+        {"a left press", 3, {leftPress}, either, false, true},
+        {"a key", 3, {keyPressOn(canvas)}, either, false, true},
+        {"an exposure of the view", 3, {exposeOf(canvas)}, either, false, false},
+        {"a move behind one over the editor map", 3, {editorMove, viewMove}, QUEUED_MOTION, true, true},
+        {"a left release behind a right one", 3, {rightRelease, leftRelease}, QUEUED_LEFT_RELEASE, true, true},
+        {"a move too far back, the editor map's at the last place", QUEUE_LOOK_AHEAD - 1, {editorMove, viewMove},
+         QUEUED_MOTION, false, true},
     };
     for (const Case& c : cases) {
         std::vector<XEvent> events(static_cast<size_t>(c.fillers), exposeOf(other.id));
-        events.push_back(c.input);
+        events.insert(events.end(), c.inputs.begin(), c.inputs.end());
         queueFirst(events);
         const int queued = XEventsQueued(appDisplay(), QueuedAlready);
         EXPECT_EQ(PlimoApp::pointerInputWaiting(window->canvas, c.kinds), c.waiting) << c.what;
         EXPECT_EQ(PlimoApp::inputWaiting(testApp()), c.anyInput) << c.what;
         EXPECT_EQ(XEventsQueued(appDisplay(), QueuedAlready), queued) << c.what << ": the queue changed";
-        XEvent taken;
-        for (int k = 0; k < queued; ++k) XNextEvent(appDisplay(), &taken);  // nothing of ours among them but the input
-    }
+        takeQueued();  // nothing of ours among them but the inputs
+    }
+}
+
+// Nothing may be drawn on a window that is gone: a widget not created yet has
+// none, and one destroyed by another program counts as gone as soon as the
+// notice waits in the queue. The notice of another window's end says nothing.
+TEST_F(WindowTest, AWindowCountsAsDestroyedWhileTheNoticeOfItsEndIsQueued) {
+    pause();
+    drainEvents();
+    EXPECT_FALSE(PlimoApp::windowDestroyed(window->canvas));
+    EXPECT_FALSE(PlimoApp::windowDestroyed(window->editCanvas));
+    FXLabel* uncreated = new FXLabel(window->statusbar, "-");
+    EXPECT_TRUE(PlimoApp::windowDestroyed(uncreated)) << "a widget without a system window";
+    delete uncreated;
+
+    ForeignWindow other;
+    const Window editor = static_cast<Window>(window->editCanvas->id());
+    queueFirst({exposeOf(editor), destroyNoticeOf(other.id), destroyNoticeOf(editor)});
+    const int queued = XEventsQueued(appDisplay(), QueuedAlready);
+    EXPECT_TRUE(PlimoApp::windowDestroyed(window->editCanvas));
+    EXPECT_FALSE(PlimoApp::windowDestroyed(window->canvas)) << "the notices are for other windows";
+    EXPECT_EQ(XEventsQueued(appDisplay(), QueuedAlready), queued) << "the queue changed";
+    takeQueued();  // the editor map's window lives: the toolkit must not see the notice
 }
 
 /// Resize notices queued for `window`, counted without taking any.
@@ -216,6 +279,23 @@
     XSendEvent(appDisplay(), window, False, StructureNotifyMask, &notice);
 }
 
+/// One cause of a resize notice: a resize the server makes, or a notice sent as by a window manager.
+struct Change {
+    bool sent;
+    int x, y;  ///< used only where sent
+    int width, height;
+};
+
+Change byServer(int width, int height) { return {false, 0, 0, width, height}; }
+Change byManager(int x, int y, int width, int height) { return {true, x, y, width, height}; }
+
+void makeChange(Window window, const Change& c) {
+    if (c.sent)
+        sendMove(window, c.x, c.y, c.width, c.height);
+    else
+        XResizeWindow(appDisplay(), window, static_cast<unsigned>(c.width), static_cast<unsigned>(c.height));
+}
+
 // Another program's resize requests: the queue holds one notice per window
 // however many come, and the one taken brings what the toolkit's own merge
 // would (the newest size; the position of the newest synthetic one).
@@ -227,6 +307,7 @@
     XSelectInput(appDisplay(), bystander.id, StructureNotifyMask);
     for (int k = 1; k <= BACKLOG_RESIZES; ++k) {
         XResizeWindow(appDisplay(), resized.id, static_cast<unsigned>(10 + k), static_cast<unsigned>(20 + k));
+        if (k == BACKLOG_RESIZES / 3) sendMove(resized.id, 15, 16, 17, 18);  // an older position, to be replaced
         if (k == BACKLOG_RESIZES / 2) sendMove(resized.id, 5, 6, 7, 8);
         if (k == BACKLOG_RESIZES / 4) XResizeWindow(appDisplay(), bystander.id, 50, 60);
     }
@@ -238,11 +319,48 @@
     EXPECT_EQ(notice.height, 20 + BACKLOG_RESIZES);
     EXPECT_EQ(notice.x, 5);
     EXPECT_EQ(notice.y, 6);
-    EXPECT_EQ(nextResizeOf(bystander.id).width, 50);
+    const XConfigureEvent bystanders = nextResizeOf(bystander.id);
+    EXPECT_EQ(bystanders.width, 50);
+    EXPECT_EQ(bystanders.height, 60);
     XResizeWindow(appDisplay(), resized.id, 99, 98);  // once taken, the next goes into the queue again
     XSync(appDisplay(), False);
     EXPECT_EQ(resizesQueued(resized.id), 1);
-    EXPECT_EQ(nextResizeOf(resized.id).width, 99);
+    const XConfigureEvent next = nextResizeOf(resized.id);
+    EXPECT_EQ(next.width, 99);
+    EXPECT_EQ(next.height, 98);
+}
+
+// The newest size wins, not the largest, whoever reported it; the position
+// is the newest one sent, wherever it stands among the server's notices.
+TEST_F(WindowTest, AMergedResizeNoticeBringsTheNewestSizeAndTheNewestPositionSent) {
+    pause();
+    drainEvents();
+    struct Case {
+        const char* what;
+        std::vector<Change> changes;  ///< oldest first
+        int x, y, width, height;      ///< of the notice taken
+    };
+    const Case cases[] = {
+        {"shrinking", {byServer(200, 100), byServer(20, 15)}, 0, 0, 20, 15},
+        {"wider but lower", {byServer(30, 90), byServer(60, 40)}, 0, 0, 60, 40},
+        {"a position first", {byManager(5, 6, 7, 8), byServer(40, 50)}, 5, 6, 40, 50},
+        {"a position last", {byServer(40, 50), byManager(5, 6, 7, 8)}, 5, 6, 7, 8},
+        {"two positions", {byManager(15, 16, 17, 18), byManager(5, 6, 7, 8), byServer(40, 50)}, 5, 6, 40, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForeignWindow resized;
+        XSelectInput(appDisplay(), resized.id, StructureNotifyMask);
+        for (const Change& change : c.changes) makeChange(resized.id, change);
+        XSync(appDisplay(), False);
+        EXPECT_EQ(resizesQueued(resized.id), 1);
+        const XConfigureEvent notice = nextResizeOf(resized.id);
+        EXPECT_EQ(notice.x, c.x);
+        EXPECT_EQ(notice.y, c.y);
+        EXPECT_EQ(notice.width, c.width);
+        EXPECT_EQ(notice.height, c.height);
+        EXPECT_EQ(resizesQueued(resized.id), 0);
+    }
 }
 
 // Held-back notices wait for the one queued; should it leave the queue unseen
@@ -261,6 +379,19 @@
     const XConfigureEvent notice = nextResizeOf(resized.id);
     EXPECT_EQ(notice.width, 31);
     EXPECT_EQ(notice.height, 41);
+
+    ForeignWindow several;  // more than one held back: they come merged
+    XSelectInput(appDisplay(), several.id, StructureNotifyMask);
+    for (const Change& change : {byServer(60, 70), byManager(5, 6, 7, 8), byServer(29, 39)})
+        makeChange(several.id, change);
+    XSync(appDisplay(), False);
+    ASSERT_TRUE(XCheckTypedWindowEvent(appDisplay(), several.id, ConfigureNotify, &taken));
+    EXPECT_EQ(taken.xconfigure.width, 60);
+    const XConfigureEvent merged = nextResizeOf(several.id);
+    EXPECT_EQ(merged.width, 29);
+    EXPECT_EQ(merged.height, 39);
+    EXPECT_EQ(merged.x, 5);
+    EXPECT_EQ(merged.y, 6);
 }
 
 // The server sends a press to the window it shows there; the program may
@@ -272,15 +403,23 @@
     window->resize(NARROW_WIDTH, window->getHeight());
     runEventLoopUntil([&] { return !window->viewTitle->shown(); }, LAYOUT_WAIT_MS);
     ASSERT_FALSE(window->viewTitle->shown()) << "the title still shows in a window " << NARROW_WIDTH << " wide";
-    XEvent press = pointerEvent(ButtonPress, static_cast<Window>(window->viewTitle->id()), Button1);
-    testing::internal::CaptureStderr();
-    static_cast<PlimoApp*>(testApp())->dispatchEvent(press);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(window->viewTitle->grabbed());
-    EXPECT_EQ(printed, "");
-    XEvent release = pointerEvent(ButtonRelease, static_cast<Window>(window->viewTitle->id()), Button1);
-    static_cast<PlimoApp*>(testApp())->dispatchEvent(release);
-    EXPECT_FALSE(window->viewTitle->grabbed());
+    ASSERT_FALSE(window->viewTitleRule->shown()) << "the groove still shows without its title";
+    FXWindow* const hidden[] = {window->viewTitle, window->viewTitleRule};
+    const unsigned int buttons[] = {Button1, Button2, Button3};
+    for (FXWindow* widget : hidden) {
+        for (const unsigned int button : buttons) {
+            SCOPED_TRACE(testing::Message() << widget->getClassName() << ", button " << button);
+            XEvent press = pointerEvent(ButtonPress, static_cast<Window>(widget->id()), button);
+            testing::internal::CaptureStderr();
+            static_cast<PlimoApp*>(testApp())->dispatchEvent(press);
+            const std::string printed = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(widget->grabbed());
+            EXPECT_EQ(printed, "");
+            XEvent release = pointerEvent(ButtonRelease, static_cast<Window>(widget->id()), button);
+            static_cast<PlimoApp*>(testApp())->dispatchEvent(release);
+            EXPECT_FALSE(widget->grabbed());
+        }
+    }
 }
 
 // Nobody else gives a window the keyboard focus where no window manager runs
